When several opaque rectangles cover a plain-colour panel, hidden-fill cutting leaves the visible part in more rectangles than its shape needs. Opaque rows stacked edge to edge leave a separate strip on each side of every row, although one strip per side would do. The same fragmentation makes `Uncovered` reach its `most` limit early and then copy pixels that are covered. Please have `Cut` and `Uncovered` return neighbouring leftovers as single rectangles wherever they fit together, so that less geometry is drawn and more covers count before the limit. The drawn picture must stay exactly the same.

The cutting rests on `Subtract`, which takes one rectangle and one hole and emits up to four pieces: a full-width band above the hole, a full-width band below it, and a left and a right part beside it. For a single hole that is a good split, because no two of those four pieces share a whole side. The trouble starts with the second hole, because the loops in `Cut` and `Uncovered` apply it to each piece separately and never look at whether the results fit together again.

A small example shows it. I take a panel from (0, 0) to (100, 100) and two opaque rows in later runs, (10, 10) to (90, 30) and (10, 30) to (90, 50). The first row leaves a top band, a bottom band from y 30 to 100, and two side strips from y 10 to 30. The second row then cuts the bottom band into a band from y 50 to 100 and two side strips from y 30 to 50. `Cut` therefore emits six rectangles, which is 24 vertices, although the left strips share a whole side, and so do the right ones. Four rectangles describe the same area.

The waste grows with the number of rows. Each further row of the same width that touches the last one adds two more strips, so N such rows inside a panel leave 2N + 2 pieces, where four are enough at any N. The same thing happens when a small cover is drawn before a larger one that contains it: the small one splits the panel first, and the large one then has to cut all of those fragments.

In `Uncovered` the fragments cost more than vertices, because there the number of pieces is limited. As soon as `next.size() > most` the loop breaks, and every remaining cover is ignored. The renderer passes 64 as the limit. If 32 inset rows touch each other and are taken from top to bottom, the first 31 leave 64 pieces and the last would make 66, so that row is not cut out and the picture under it is copied for nothing. The limit is reached by strips that could have been one strip on each side.

The remedy is to join pieces. Two rectangles make one exactly when they have the same extent on one axis and touch on the other. Comparing the floats with `==` is right here, because the sides of the pieces are copied unchanged either from the original rectangle or from a cover. Two pieces that meet at a cut hold the same number there, so a tolerance is unnecessary and would only risk joining things that do not meet.

I considered changing `Subtract` so that it splits more cleverly, for example by choosing vertical bands when the hole is tall. That only moves the problem, since stacked rows and side-by-side columns want opposite choices, and `Subtract` sees one hole at a time. Joining afterwards works for both directions and leaves the split rule alone.

Both callers then need the same procedure: order the covers, subtract them, keep to a limit, and join. I put that in one helper, `Remaining`, and let `Cut` pass the largest `size_t` as its limit, because it has none today. `Uncovered` already sorts its covers by area, largest first, and `Cut` gains that order too. It means that a small cover inside a large one finds nothing left to cut, and a cover over the whole rectangle empties the pieces at once.

For the area to be meaningful, I clip each cover to the rectangle being cut before sorting. A wide row that only touches the corner of a panel should not count as large for that panel, and a row mostly off the screen should not come first in `Uncovered`. The clipping is the same intersection that `Subtract` computes, so it becomes a helper, `Overlap`, used in all three places. It also replaces the `hidden` flag: some cover cuts the rectangle exactly when at least one cover overlaps it, so an empty list of clipped covers means that the two triangles are copied as they are.

Joining compares pairs, so I do not want to run it after every cover. In `Remaining` it runs once at the end, and during the cutting only when the count passes the limit. If the joined pieces then fit, the cutting goes on; if they still do not, it stops with the previous pieces, which hold everything uncovered just as they do now. In the example of 32 rows, the pieces are joined at the last row, 66 becomes four, and that row is cut out as well.

`Find` can help in the same way. Opaque rectangles that touch along a whole side within one run can be recorded as one cover, which gives later cutting fewer and larger holes. The important question is the drawing position of the joined cover. It has to be the index of the first rectangle, because `Cut` skips covers of the same run whose index is not greater than `i`, and anything drawn before the first rectangle is also drawn before the others. Using the last index would be wrong, since it could hide something drawn on top of the first rectangle.

That choice has a small price. A rectangle that is part of a joined cover is no longer trimmed by its neighbours in that cover, and neither is a thin opaque one drawn between them that contains no whole pixel. At most a fractional edge or a hairline is drawn and then drawn over, as `run.opaque` holds for everything in such a run, so the pixels are unaffected. I compare only with the most recent cover of the same run, and repeat after each join, so two finished strips can still become one block without a search through all covers.

The picture stays the same because joining removes only sides that lie inside the visible area and on cut edges, and these are whole-pixel coordinates. The colour is the same at all four corners of a rectangle that reaches this code, so it does not matter which piece a pixel belongs to. A joined piece never extends beyond the rectangle it was cut from, so any limit on triangle size that the original rectangle met is still met.

What callers can notice is the number and order of the rectangles. The order carries no meaning, since the pieces of one rectangle do not overlap. Neither signature changes, `Cut` still reports whether anything was cut, and a fully hidden rectangle still yields no geometry at all. With one cover the pieces are the same as today, because the four results of `Subtract` never join.

A test should pin down the two-row panel from above with the rows in separate runs, expecting 16 vertices and 24 indices with a total area of 6800. The same rows in one run should give the same four rectangles, which exercises the joining in `Find`. For `Uncovered`, a stack of touching inset rows long enough to pass the limit should come back as four rectangles with no row left in them. A comparison of drawn pixels with and without cutting remains the check that matters most, ideally with fractional panel edges.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -51,17 +52,69 @@
   return true;
 }
 
+// The part that `a` and `b` have in common; false when they do not meet.
+bool Overlap(const PixelRect& a, const PixelRect& b, PixelRect& common) {
+  common = {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+  return common.x1 > common.x0 && common.y1 > common.y0;
+}
+
 // `rect` less `hole` (whole pixels strictly inside `rect` or beyond its edges), as
 // rectangles appended to `out`; false when they do not meet.
 bool Subtract(const PixelRect& rect, const PixelRect& hole, std::vector<PixelRect>& out) {
-  const float hx0 = std::max(hole.x0, rect.x0), hx1 = std::min(hole.x1, rect.x1);
-  const float hy0 = std::max(hole.y0, rect.y0), hy1 = std::min(hole.y1, rect.y1);
-  if (!(hx1 > hx0) || !(hy1 > hy0)) return false;
-  if (hy0 > rect.y0) out.push_back({rect.x0, rect.y0, rect.x1, hy0});
-  if (hy1 < rect.y1) out.push_back({rect.x0, hy1, rect.x1, rect.y1});
-  if (hx0 > rect.x0) out.push_back({rect.x0, hy0, hx0, hy1});
-  if (hx1 < rect.x1) out.push_back({hx1, hy0, rect.x1, hy1});
-  return true;
+  PixelRect h;
+  if (!Overlap(rect, hole, h)) return false;
+  if (h.y0 > rect.y0) out.push_back({rect.x0, rect.y0, rect.x1, h.y0});
+  if (h.y1 < rect.y1) out.push_back({rect.x0, h.y1, rect.x1, rect.y1});
+  if (h.x0 > rect.x0) out.push_back({rect.x0, h.y0, h.x0, h.y1});
+  if (h.x1 < rect.x1) out.push_back({h.x1, h.y0, rect.x1, h.y1});
+  return true;
+}
+
+// Grows `a` by `b` when the two share a whole side and so make one rectangle; false when
+// they do not.
+bool Join(PixelRect& a, const PixelRect& b) {
+  const bool stacked = a.x0 == b.x0 && a.x1 == b.x1 && (a.y1 == b.y0 || b.y1 == a.y0);
+  const bool abreast = a.y0 == b.y0 && a.y1 == b.y1 && (a.x1 == b.x0 || b.x1 == a.x0);
+  if (!stacked && !abreast) return false;
+  a = {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+  return true;
+}
+
+// Joins pieces until no two of them make one rectangle. Their order is not kept.
+void JoinAll(std::vector<PixelRect>& pieces) {
+  for (bool joined = true; joined;) {
+    joined = false;
+    for (size_t i = 0; i < pieces.size(); ++i)
+      for (size_t k = i + 1; k < pieces.size();) {
+        if (!Join(pieces[i], pieces[k])) {
+          ++k;
+          continue;
+        }
+        pieces[k] = pieces.back();
+        pieces.pop_back();
+        joined = true;
+      }
+  }
+}
+
+// What `covers` (parts of `whole`) leave of `whole`, as joined `pieces`. The first cover that
+// would leave more than `most` of them ends the cutting. Sorts `covers`; `next` is scratch.
+void Remaining(const PixelRect& whole, std::vector<PixelRect>& covers, size_t most,
+               std::vector<PixelRect>& pieces, std::vector<PixelRect>& next) {
+  // Largest first: the small covers inside a large one then cut nothing.
+  auto area = [](const PixelRect& r) { return (r.x1 - r.x0) * (r.y1 - r.y0); };
+  std::sort(covers.begin(), covers.end(), [&](const PixelRect& a, const PixelRect& b) { return area(a) > area(b); });
+  pieces.assign(1, whole);
+  for (const PixelRect& cover : covers) {
+    next.clear();
+    for (const PixelRect& p : pieces)
+      if (!Subtract(p, cover, next)) next.push_back(p);
+    if (next.size() > most) JoinAll(next);
+    if (next.size() > most) break;  // the pieces so far still hold everything uncovered
+    pieces.swap(next);
+    if (pieces.empty()) break;
+  }
+  JoinAll(pieces);
 }
 
 }  // namespace
@@ -80,7 +133,16 @@
       if (!RectanglePair(v, idx + i, rect, corners)) continue;
       // Every pixel whose centre is strictly inside is drawn over, whatever the fill rule.
       PixelRect pixels{std::ceil(rect.x0), std::ceil(rect.y0), std::floor(rect.x1), std::floor(rect.y1)};
-      if (!pixels.empty()) mCovers.push_back({r, i, pixels});
+      if (!pixels.empty()) {
+        // Neighbours in one run hide as one cover, placed where the first of them is drawn:
+        // what comes before that one comes before them all.
+        Cover cover{r, i, pixels};
+        while (!mCovers.empty() && mCovers.back().run == r && Join(cover.pixels, mCovers.back().pixels)) {
+          cover.index = mCovers.back().index;
+          mCovers.pop_back();
+        }
+        mCovers.push_back(cover);
+      }
       i += 3;
     }
   }
@@ -96,7 +158,7 @@
   const SDL_Vertex* v = list.vertices().data() + run.firstVertex;
   const int* idx = list.indices().data() + run.firstIndex;
   bool cut = false;
-  std::vector<PixelRect> pieces, next;
+  std::vector<PixelRect> covers, pieces, next;
   vertices.clear();
   indices.clear();
   auto copyTriangle = [&](const int* t) {
@@ -112,23 +174,18 @@
       copyTriangle(idx + i);
       continue;
     }
-    pieces.assign(1, rect);
-    bool hidden = false;
-    for (auto c = first; c != mCovers.end() && !pieces.empty(); ++c) {
+    covers.clear();
+    for (auto c = first; c != mCovers.end(); ++c) {
       if (c->run == runIndex && c->index <= i) continue;  // drawn before this one, or it
-      next.clear();
-      for (const PixelRect& p : pieces)
-        if (Subtract(p, c->pixels, next))
-          hidden = true;
-        else
-          next.push_back(p);
-      pieces.swap(next);
-    }
-    if (!hidden) {
+      PixelRect hidden;
+      if (Overlap(rect, c->pixels, hidden)) covers.push_back(hidden);
+    }
+    if (covers.empty()) {
       copyTriangle(idx + i);
       copyTriangle(idx + i + 3);
     } else {
       cut = true;
+      Remaining(rect, covers, std::numeric_limits<size_t>::max(), pieces, next);
       // A piece's sides that are not cut are the rectangle's own, the same numbers drawn.
       for (const PixelRect& p : pieces) {
         const int base = static_cast<int>(vertices.size());
@@ -147,19 +204,14 @@
 }
 
 void HiddenFill::Uncovered(int width, int height, size_t most, std::vector<SDL_Rect>& out) const {
-  std::vector<PixelRect> pieces{{0, 0, static_cast<float>(width), static_cast<float>(height)}}, next;
+  const PixelRect screen{0, 0, static_cast<float>(width), static_cast<float>(height)};
   // Covers are whole pixels, so every piece is too.
-  std::vector<PixelRect> covers;
-  for (const Cover& c : mCovers) covers.push_back(c.pixels);
-  auto area = [](const PixelRect& r) { return (r.x1 - r.x0) * (r.y1 - r.y0); };
-  std::sort(covers.begin(), covers.end(), [&](const PixelRect& a, const PixelRect& b) { return area(a) > area(b); });
-  for (const PixelRect& cover : covers) {
-    next.clear();
-    for (const PixelRect& p : pieces)
-      if (!Subtract(p, cover, next)) next.push_back(p);
-    if (next.size() > most) break;  // the pieces so far still copy everything uncovered
-    pieces.swap(next);
-  }
+  std::vector<PixelRect> covers, pieces, next;
+  for (const Cover& c : mCovers) {
+    PixelRect shown;
+    if (Overlap(screen, c.pixels, shown)) covers.push_back(shown);
+  }
+  Remaining(screen, covers, most, pieces, next);
   out.clear();
   for (const PixelRect& p : pieces)
     out.push_back({static_cast<int>(p.x0), static_cast<int>(p.y0), static_cast<int>(p.x1 - p.x0), static_cast<int>(p.y1 - p.y0)});
